Three shadow pass tests in eLightKindPassTest spell out the same 64 by 64 2-D render target allocation, and only one of them checks that it succeeded. State the allocation once and have a failed one reported in each of these tests, so a null target cannot go unnoticed.

The cube map test, the ambient occluder test and the spot's shadow camera test each call eRenderTargetMgr::Allocate with identical arguments: kSurfaceType2D, 64, 64, 0 and kFormatNone twice. None of these values is what a test is about, since each test just needs some target to pass to ShadowSetup. The copies have already drifted: the cube map test follows its allocation with ASSERT_NE, while the other two go straight on to declaring the shadow camera.

The missing check matters most for the ambient occluder. Its comment says that a target is passed because a null one makes other kinds refuse as well, so the refusal has to come from the kind of light. If Allocate returned null there, ShadowSetup would still answer false, because eAmbientOccluderLight always does, and the test would pass without its premise. With the check in the shared helper, the same null target gives a failed expectation. In the spot test a null target today shows up as a failed ASSERT_TRUE on ShadowSetup, which points at the light instead of the allocation; the new expectation names the real cause first.

I put the allocation in a static helper on the fixture, next to the members these tests already share. It uses EXPECT_NE and returns the pointer, as New does for lights, because a gtest ASSERT cannot be used in a function that returns a value. The cube map test therefore keeps its own ASSERT_NE, which still stops that test early. Allocating in SetUp would also remove the repetition, but then tests that never run a shadow pass would get a target too. An owning wrapper would change how targets are released, which is more than this needs, so the caller still frees the target and the helper's comment says so.

The helper takes no size parameter, because all three calls want 64. The spot test asks ShadowSetup for a map size of 128 with this 64 by 64 target, and that difference stays. For a successful allocation the tests receive a target made with the same arguments as before, so their existing expectations should hold unchanged. No further test is needed, as the three tests exercise the helper themselves.

@@ -246,6 +246,16 @@
         return out;
     }
 
+    // A 2-D target for ShadowSetup to select; its size and formats do not matter to the tests. The
+    // caller hands it back with eRenderTargetMgr::Free. As with New, a null result is reported here
+    // but does not end the test.
+    static eRenderTarget* AllocateTarget() {
+        eRenderTarget* target = eRenderTargetMgr::Allocate(eRenderSurface::kSurfaceType2D, 64, 64, 0,
+                                                           eRenderSurface::kFormatNone, eRenderSurface::kFormatNone);
+        EXPECT_NE(target, nullptr);
+        return target;
+    }
+
     RenderStateHost gx;
     eDrawContext dc;
 };
@@ -298,8 +308,7 @@
     ASSERT_TRUE(surface && omni);
     // The target belongs to the test, which hands it back at the end. ShadowSetup refuses to work
     // without one.
-    eRenderTarget* target = eRenderTargetMgr::Allocate(eRenderSurface::kSurfaceType2D, 64, 64, 0,
-                                                       eRenderSurface::kFormatNone, eRenderSurface::kFormatNone);
+    eRenderTarget* target = AllocateTarget();
     ASSERT_NE(target, nullptr);
     const eCamera view = View();
     // The casts give the list one element type; the calls inside still reach each light's own
@@ -352,8 +361,7 @@
     int list = 7;
     EXPECT_EQ(light->GetSubCullInfo(dc, view, 0, &ignore, &radius, &occluders, &list).Get(), nullptr);
     EXPECT_FALSE(ignore);
-    eRenderTarget* target = eRenderTargetMgr::Allocate(eRenderSurface::kSurfaceType2D, 64, 64, 0,
-                                                       eRenderSurface::kFormatNone, eRenderSurface::kFormatNone);
+    eRenderTarget* target = AllocateTarget();
     eCamera shadow;
     // A target is passed, because a null one makes other kinds refuse as well. Here the refusal
     // has to come from the kind of light.
@@ -443,8 +451,7 @@
     }
 
     // The shadow camera: the cone itself, from the apex.
-    eRenderTarget* target = eRenderTargetMgr::Allocate(eRenderSurface::kSurfaceType2D, 64, 64, 0,
-                                                       eRenderSurface::kFormatNone, eRenderSurface::kFormatNone);
+    eRenderTarget* target = AllocateTarget();
     eCamera shadow;
     ASSERT_TRUE(light->ShadowSetup(dc, view, true, 2, 0, 0, 128, &shadow, target));
     // The apex is half a unit behind the light: 4 - 0.5 = 3.5.
